When an export gets as far as putting its results in place, files.tsv is renamed first and program.xml second. If the second rename fails, the new files.tsv stays beside the earlier program.xml, or beside no program at all on a first export. The list then describes a program that is not there.

After such a failure the target should have the files.tsv it had before, or none if it had none, and the error should still give the reason. If an existing files.tsv cannot be read, the export should fail before it replaces either file.

The last step of an export publishes two staged files by calling `Publish` in a loop, first for `kExportedList` and then for `kExportedProgram`. Each call is a rename that replaces any earlier file of the same name. The loop skips the program if the list fails, which is right. It does nothing about the list if the program fails, and that is the bug: by then the new list has already replaced the old one.

This breaks what callers of `ExportProgram` are promised, namely that an earlier export is still complete after a failure. The list also contains the digest and size of the program itself, because `kExportedProgram` is inserted into `m_files` before the list is staged. A new list beside an old program is therefore wrong about the program, and probably about many of the images too.

Take a target that holds an earlier export, with list L1 and program P1, and a new export with L2 and P2. Suppose the rename of program.xml is refused, for example because another user owns that file in a sticky directory. Under the present lines files.tsv is L2 while program.xml is still P1, and `m_failure` reports only the rename. With the change files.tsv is L1 again, program.xml is P1, and the failure begins with the same reason.

The first export into an empty directory is worse in one respect. Today the same failure leaves files.tsv alone. The comment above the loop explains that `IsExport` accepts a list whose program is still in a work directory, which covers a kill between the two renames. An ordinary failure is different, because the `WorkDirectory` object removes its directory when it is destroyed, and the staged program goes with it. A later export would then probably refuse the target as something other than an export. Here the right repair is to remove the new list, since there is no earlier one to restore.

Swapping the order of the renames would not help. It would only move the mismatch to a new program beside an old list, and it would lose the state that `IsExport` is prepared to accept after a kill. I keep the list first and the program last, and undo the first step when the second fails.

To undo it I need the old list, and there are two ways to keep it. Renaming it into the work directory is cheap, but for a moment the target would have a program and no list, and a kill at that point would lose the list for good. I prefer a copy, written through `Stage` like the other two files, so files.tsv is always either the old or the new one. Putting it back is then a single rename. The copy has its own name, `kPreviousList`, so it cannot collide with the staged list. I expect the extra file in the work directory to be harmless to the leftover handling in `ExportDirectory`, but that still has to be checked.

The copy has a cost: an earlier list that exists but cannot be read now stops the export, where a plain rename might have replaced it. I accept this, because publishing without a way back would reintroduce the problem. The copy is made after staging and before the first rename, so this failure leaves both published files alone. It reports the path and the reason given by `QFile`. If there is no earlier list, `KeepPreviousList` simply succeeds.

The repair has to happen while signals are still held. `held` lives until the function returns, so calling `PutBackList` right after the failed rename keeps it under the same lock, and a SIGTERM cannot end the process between the failure and the repair. The comment about the lock has to mention this third operation. If the first rename fails, nothing has been published and the function returns without any repair.

The repair itself can fail, for instance if the file system has become read-only. I do not want that to hide the original cause, so the second reason is appended to the text of `m_failure` after a semicolon, and the exit code stays as it was. `PutBackList` decides between renaming and removing by whether the copy exists in the work directory, so it needs no extra member. The rename code moves into a small static function, `Replace`, which both `Publish` and the repair use, and errno is still read straight after the failed rename.

A test should force the second rename to fail after `Prepare` has succeeded. The progress callback is a convenient place for that, since it runs before each clock: it can put a non-empty directory in place of program.xml. With an earlier export present, files.tsv must afterwards be byte for byte what it was. With an empty target, files.tsv must not exist. A successful export over an earlier one should also be checked, to confirm that both files are new and that no copy of the old list remains in the target.

@@ -5,7 +5,8 @@
  * places the glyph images under files/. Each step records its first error in m_failure, which
  * stops later clocks and is what Run returns. Only when all clocks succeed are program.xml and
  * files.tsv staged in the work directory and renamed into place, the list first and the program
- * last.
+ * last. If the program cannot be renamed, the list of the earlier export is put back, or the new
+ * list is removed if there was none.
  */
 #include "glyph_export.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 using namespace Lw::HNodeClock;
+
+/// In the work directory: a copy of the list that an earlier export left in the target.
+inline constexpr char kPreviousList[] = "previous.tsv";
 
 Failure ExportFailure(const QString &text)
 {
@@ -226,15 +230,22 @@
         m_failure = Stage(work, kExportedProgram, program);
         if (!m_failure)
             m_failure = Stage(work, kExportedList, ListText(m_files));
-        // Both renames happen while work holds signals.
+        if (!m_failure)
+            m_failure = KeepPreviousList(work);
+        if (m_failure)
+            return;
+        // Both renames, and putting the earlier list back, happen while work holds signals.
         const auto held = work.HoldSignals();
         // The list is published before the program. IsExport in ExportDirectory accepts a list
         // whose program is still in a work directory, which is the state left by a kill between
         // the two renames.
-        for (const char *const name : {kExportedList, kExportedProgram}) {
-            if (!m_failure)
-                m_failure = Publish(work, name);
-        }
+        m_failure = Publish(work, kExportedList);
+        if (m_failure)
+            return;
+        m_failure = Publish(work, kExportedProgram);
+        // Otherwise the new list would stay beside the earlier program, or beside none.
+        if (m_failure)
+            PutBackList(work);
     }
 
     /// An export has one element per setting and image, so a program near the limits may exceed
@@ -249,6 +260,20 @@
                             .arg(m_clocks.program.path, read.Error().text)};
     }
 
+    /// Copies the list instead of moving it, so that the target is never without one meanwhile.
+    MaybeFailure KeepPreviousList(const WorkDirectory &work) const
+    {
+        QFile list(m_directory.filePath(kExportedList));
+        if (!list.exists())
+            return std::nullopt;
+        QByteArray contents;
+        if (list.open(QIODevice::ReadOnly))
+            contents = list.readAll();
+        if (list.error() != QFile::NoError)
+            return ExportFailure(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString()));
+        return Stage(work, kPreviousList, contents);
+    }
+
     static MaybeFailure Stage(const WorkDirectory &work, const char *name,
                               const QByteArray &contents)
     {
@@ -258,11 +283,30 @@
 
     MaybeFailure Publish(const WorkDirectory &work, const char *name) const
     {
-        const QString path = m_directory.filePath(name);
+        return Replace(work.FilePath(name), m_directory.filePath(name));
+    }
+
+    /// After the program could not be published: restores the earlier list, or removes the new one
+    /// if there was none. If that fails too, its reason follows the first one.
+    void PutBackList(const WorkDirectory &work)
+    {
+        const QString previous = work.FilePath(kPreviousList);
+        QFile list(m_directory.filePath(kExportedList));
+        MaybeFailure failure;
+        if (QFile::exists(previous))
+            failure = Replace(previous, list.fileName());
+        else if (!list.remove())
+            failure =
+                ExportFailure(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString()));
+        if (failure)
+            m_failure->text += QStringLiteral("; ") + failure->text;
+    }
+
+    static MaybeFailure Replace(const QString &from, const QString &path)
+    {
         // Because the work directory lies inside the target, this is a rename within one directory
         // tree, and it replaces any earlier file of that name.
-        if (std::rename(QFile::encodeName(work.FilePath(name)).constData(),
-                        QFile::encodeName(path).constData())
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData())
             == 0)
             return std::nullopt;
         // errno is read right after the failed rename, before any other call can change it.
